The IntroLoop tests spell out the same scaffolding again and again. Four of them repeat the quit update, start-up and intro lines. Three write out full mouse steps although only the button value ever differs. The loop result and frame count are checked by hand next to a quit number they merely echo. The anonymous namespace is also closed and reopened halfway through for no reason. Please remove this repetition so that each test shows mainly what is particular to its case. Every value checked today must still be checked, with the same scripted input and start-up order.

Four of the five tests on IntroLoop follow one pattern: prepare the case, start the app, play the intro, run the message loop, then check. The fixture only installs the ClosingInput backend, so each test carries the rest of the pattern itself. The interesting line, such as erasing "Intro.avi" or setting VideoDisabled, sits among lines that are identical in its neighbours.

There are three separate repetitions. The first is the trio that sets app.quitAtUpdate, calls StartLogsAndStartup and calls PlayIntro, which appears in four tests. The second is the mouse script: every step is written as {0, 0, 0, b}, where the three zeros are dx, dy and wheel, and only b matters. The third is the pair that expects RunMessageLoop to return 0u and app.renders to equal a literal. In the click, missing-video and video-disabled tests that literal is simply the value given to quitAtUpdate a few lines earlier.

The fixture is the right home for the shared parts, because it already owns mouse and inherits app and StartLogsAndStartup. I could push them into FrameworkTest instead, but ClosingInput and the PlayIntro sequence belong to these intro tests, and that header serves other tests too. A single parameterised test is another option, but the cases differ in their preparation and in what they check between start-up and the loop, so the table would be harder to read than the tests.

For the mouse I add QueueButtons, which takes one button value per poll and queues a motionless step for each. A vector parameter matches how ScriptedInput::QueueKeys already takes its held keys, and the fixture header already includes the vector header, so no new include is needed. In the click test QueueButtons({1, 0}) queues {0, 0, 0, 1} and then {0, 0, 0, 0}, exactly the two steps written out today, so the expectation of two mouse reads still applies. A braced list such as {1, 0} selects the vector's initializer-list constructor, so it means two entries and not one entry with the value 0.

The title-screen test fits the same helper. For its "right held" case c.buttons is 2, so QueueButtons({0, c.buttons}) produces a released step followed by {0, 0, 0, 2}. The call stays after mouse.steps is reset and closeAtRead is set to 2, so each round of the loop still begins with a fresh script. That test keeps its own start-up, because it builds a separate FakeApp called paused and sets IntroState directly without playing the intro.

StartAndPlayIntro takes the update number at which the app asks to quit and then does the three steps in today's order. The preparation in each test must come before the call: the erased media entry, VideoDisabled and the picture size for "Intro.avi" are all set before start-up now, and they remain so. If start-up returns a wrong status, StartLogsAndStartup marks the test as failed and returns, and PlayIntro still runs afterwards, which is also what happens at present.

RunLoopToQuit runs the loop, expects 0u and compares app.renders with app.quitAtUpdate. This is no looser than the literals, since the test itself supplies the number. With StartAndPlayIntro(2) the expected render count is 2, and with StartAndPlayIntro(1) it is 1, as now. It also states the rule behind those literals: FakeApp's quitting update still returns S_OK and its frame is drawn, so there is one render for each update up to the quit. In the click test the render count is now compared before the "stop" count and IntroState, but all of these are non-fatal expectations on state that no longer changes once the loop has returned, so the order has no effect on the outcome.

One cost is that a failure in the loop result or the render count is reported at the helper's line and not at a line of the test. I accept that, because each test calls the helper at most once and the framework prints the test's name, so the failing case stays unambiguous. StartLogsAndStartup already asserts from inside a helper in the same way.

The picture test uses the first two helpers but keeps its own loop call and render check. Its render expectation carries the message "no game frame ran during the intro", which is the point of that test, and folding it into a general helper would lose that text. Its script becomes {0, 0, 1, 0}: two idle polls, the left button held on the third and released on the fourth.

That same test sits in a second anonymous namespace opened directly after the first one closes. Both are the same unnamed namespace within one translation unit, so joining them changes no linkage and no test name. No new case is needed here, because the existing tests are the check on this work: they should pass with the same scripted steps and the same expected values as before.

@@ -28,22 +28,34 @@
     FrameworkTest::SetUp();
     SetInputBackend(&mouse);
   }
+  // One poll of the resting mouse for each entry; bit n of an entry: button n held.
+  void QueueButtons(const std::vector<std::uint8_t>& polls) {
+    for (const std::uint8_t buttons : polls) mouse.steps.QueueMouse({0, 0, 0, buttons});
+  }
+  // Start-up, then the intro; the app asks to quit in its update numbered `quitAtUpdate`.
+  void StartAndPlayIntro(int quitAtUpdate) {
+    app.quitAtUpdate = quitAtUpdate;
+    StartLogsAndStartup();
+    PlayIntro();
+  }
+  // Runs the message loop to its end: each update up to the quitting one has drawn a frame.
+  void RunLoopToQuit() {
+    EXPECT_EQ(app.RunMessageLoop(), 0u);
+    EXPECT_EQ(app.renders, app.quitAtUpdate);
+  }
+
   ClosingInput mouse;
 };
 
 TEST_F(IntroLoop, ClickDuringTheIntroStopsTheVideoAndFramesFollow) {
-  mouse.steps.QueueMouse({0, 0, 0, 1});  // left held
-  mouse.steps.QueueMouse({0, 0, 0, 0});  // released: a click
-  app.quitAtUpdate = 2;
-  StartLogsAndStartup();
-  PlayIntro();
+  QueueButtons({1, 0});  // left held, then released: a click
+  StartAndPlayIntro(2);
   ASSERT_EQ(IntroState, 1);
   EXPECT_EQ(GetFocus(), MciWindow);
 
-  EXPECT_EQ(app.RunMessageLoop(), 0u);
+  RunLoopToQuit();
   EXPECT_EQ(CountMedia("stop"), 1);
   EXPECT_EQ(IntroState, 2);
-  EXPECT_EQ(app.renders, 2);
   EXPECT_EQ(mouse.steps.mouseReads, 2);  // frames poll nothing themselves here
   EXPECT_EQ(windows.cursor.x, 1);
   EXPECT_EQ(windows.cursor.y, 1);
@@ -52,26 +64,20 @@
 
 TEST_F(IntroLoop, MissingVideoGoesStraightToTheTitleScreen) {
   media.lengths.erase("Intro.avi");
-  app.quitAtUpdate = 1;
-  StartLogsAndStartup();
-  PlayIntro();
+  StartAndPlayIntro(1);
   EXPECT_EQ(IntroState, 2);
   EXPECT_EQ(GetFocus(), app.window);
   EXPECT_EQ(Cwd(), "/game");
-  EXPECT_EQ(app.RunMessageLoop(), 0u);
-  EXPECT_EQ(app.renders, 1);
+  RunLoopToQuit();
 }
 
 TEST_F(IntroLoop, VideoDisabledStartsTheMusicAndRuns) {
   VideoDisabled = 1;
-  app.quitAtUpdate = 1;
-  StartLogsAndStartup();
-  PlayIntro();
+  StartAndPlayIntro(1);
   EXPECT_EQ(IntroState, 3);
   EXPECT_EQ(CountMedia("open Intro.avi"), 0);
   EXPECT_EQ(CountMedia("open track_1.wma"), 1);
-  EXPECT_EQ(app.RunMessageLoop(), 0u);
-  EXPECT_EQ(app.renders, 1);
+  RunLoopToQuit();
 }
 
 TEST_F(IntroLoop, TitleScreenEndsOnAButtonWhileFramesDoNotRun) {
@@ -84,8 +90,7 @@
     mouse.steps = ScriptedInput{};
     media.commands.clear();
     mouse.closeAtRead = 2;
-    mouse.steps.QueueMouse({0, 0, 0, 0});
-    mouse.steps.QueueMouse({0, 0, 0, c.buttons});
+    QueueButtons({0, c.buttons});
     FakeApp paused;
     StartLogs();
     ASSERT_EQ(paused.Startup(nullptr), S_OK);
@@ -99,21 +104,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // While the intro plays no frame runs; the media window's pictures are what the screen
 // shows, one present for each new picture, and the texture goes once the intro is over.
 TEST_F(IntroLoop, TheIntroPicturesAreShownOverTheGameWindow) {
   media.pictures["Intro.avi"] = {64, 48};
-  mouse.steps.QueueMouse({0, 0, 0, 0});
-  mouse.steps.QueueMouse({0, 0, 0, 0});
-  mouse.steps.QueueMouse({0, 0, 0, 1});  // left held
-  mouse.steps.QueueMouse({0, 0, 0, 0});  // released: a click ends the intro
-  app.quitAtUpdate = 1;
-  StartLogsAndStartup();
-  PlayIntro();
+  QueueButtons({0, 0, 1, 0});  // left held at the third poll, then released: a click ends the intro
+  StartAndPlayIntro(1);
   ASSERT_EQ(IntroState, 1);
   const int presentsBefore = graphics.presents;
   const size_t drawsBefore = graphics.draws.size();
